When a newer version of the program has stored additional keys in the vocabulary stand's JSON file, this version drops them the next time it saves, so switching between versions loses what the newer one remembered. Saving should keep keys this version does not know: at the top level, in the base, in the rule times that are still written, and in the starter seeds while they are still written. Keys this version knows must behave as today, including disappearing when their value is no longer known. If keeping the unknown keys would make the file too large to load again, the stand should be saved without them.

`sichern` replaces the whole file with the JSON object it builds from the stand, and it never looks at what the file held before. `laden` picks out the keys it has names for and passes over the rest in silence. Between the two, a key written by another version survives exactly until the next save. Nothing fails when that happens, so the loss goes unnoticed.

This matters because the stand is a memory that cannot be fetched again. If a newer version keeps an extra field beside the base and the user runs an older version once, the newer version later finds the field missing and has to treat it as never known. The shared sync record already follows the opposite rule, since `WortschatzDatensatz` keeps fields it does not know and writes them back. The local file should be equally tolerant.

The record does this with a member, `weitere`, that holds the foreign keys in memory. I do not want to copy that here. It would add a public field to `WortschatzStand`, take part in its `operator==`, and oblige callers that build a stand afresh to carry the field along. The foreign keys are of interest only to the file, and the old file is still in place when `sichern` runs. Reading it just before the replacement keeps the matter inside the storage code and leaves the interface alone.

The file then gets read from two places, so I move the reading into a helper, `objektAus`. It keeps the properties `laden` has now: the `EigeneDatei::eigeneFolgen` rule for links, no waiting on a FIFO, and the limit `hoechstGroesse`. It returns an empty object when there is no readable file or no JSON object in it. For `laden`, an empty object amounts to the early returns it has today, because every lookup in it finds nothing and each field stays at its default. For `sichern`, it means there is nothing to carry over, so a first save or a save over a damaged file writes just what it writes now.

The delicate point is telling a foreign key from a known key that is absent on purpose. If `vokabular` is no longer known, the new base has no `vokabularText`, and that absence has a meaning for the next merge. Simply filling every gap from the old file would bring back an outdated text and present it as the last match. I therefore list the known keys for each kind of object and carry over a key only when it is not in the matching list. Those lists become one more thing to maintain when a key is introduced, and the comment beside them says so.

The lists have to be separate, because the same name can be known in one object and foreign in another. A key `zeit` at the top level is not ours, although `zeit` inside an entry of `regelZeiten` is. A single combined list would drop such a key, so four short lists are more accurate for very little extra text.

Carrying over only the top level would not be enough either, since `basis` is itself an object and a newer version could well extend it there. I go into the base, into each time entry and into the seeds. The names inside `regelZeiten` are rule identifiers and not format keys, so an old entry whose rule is no longer in the new object must stay gone. Only entries that are being written are matched with their old counterpart. The seeds follow the same principle: when the new object has no `saat`, the old one is not revived for the sake of a foreign key inside it.

Take a file holding `{"basis":{"ersetzungenJSON":"[]","marke":"7"},"neu":3,"regelZeiten":{}}` and a stand whose `ersetzungen` is `[]`, whose `vokabular` is `Berlin`, and which has no times or seeds. Under the present lines the saved file is `{"basis":{"ersetzungenJSON":"[]","vokabularText":"Berlin"},"regelZeiten":{}}`, so both `marke` and `neu` are gone. Under the new lines it also holds `"marke":"7"` inside `basis` and `"neu":3` at the top level. If `ersetzungen` is then unknown at the following save, `ersetzungenJSON` disappears while `marke` and `neu` remain.

Size needs its own rule. `laden` refuses a file above `hoechstGroesse`, which is 8388608 bytes. Suppose the old file holds about 8000000 bytes of foreign data and our own part grows to about 1000000 bytes. The combined content would be written without complaint and then be refused at the next load, which would cost the whole stand. In that case I write our own object alone, exactly as today. The comparison is a strict greater-than, because `EigeneDatei::lesen` accepts a file of exactly the limit.

There is a cost: each save now reads and parses the old file as well. `sichern` already blocks on a durable write, so a read of a usually small file should probably matter little next to the sync. A foreign field may also describe a state that this version has since moved past. That is inherent in keeping data one does not understand, and the shared record accepts the same risk, so I leave it to the version that owns the field to judge it.

Write errors keep their present path, since `AtomareDatei::schreiben` still gets the same options and its answer is still returned directly. An old file that cannot be read produces no error of its own. Whether the name can be written to is for the write to decide.

A test should save over a file with foreign keys at the top level, in `basis`, in one time entry and in `saat`, and find all of them afterwards. It should also pin down the negative cases: a known text that became unknown stays away, a removed rule's entry does not return, and `saat` vanishes with its seeds. One more case should place foreign data close to the limit, and check that the stand still loads after a save that would have exceeded it.

@@ -1,9 +1,10 @@
 /*
  * Stores and restores this device's memory of the vocabulary sync as one JSON object. laden fills
  * a default stand piece by piece, so whatever is missing or malformed keeps its default while the
- * rest is used; sichern writes the same keys back. WortschatzSync loads the stand at construction
- * and again during a run, unless its last content could not be written, so a field that sichern
- * leaves out is lost at the next run.
+ * rest is used; sichern writes the same keys back and carries over, from the file it replaces, the
+ * keys this version does not know. WortschatzSync loads the stand at construction and again during
+ * a run, unless its last content could not be written, so a field of the stand that sichern leaves
+ * out is lost at the next run.
  */
 #include "verlauf/WortschatzStand.h"
 
@@ -31,13 +32,65 @@
 const QString regelnSchluessel = QStringLiteral("regeln");
 const QString begriffeSchluessel = QStringLiteral("begriffe");
 
+// The keys this version knows, by the object they stand in; a new key belongs here too. A known
+// key that sichern leaves out is meant to be gone, any other key is another version's and is kept.
+const QStringList eigeneImStand{basisSchluessel, zeitenSchluessel, saatSchluessel};
+const QStringList eigeneInBasis{ersetzungenSchluessel, vokabularSchluessel};
+const QStringList eigeneInZeit{zeitSchluessel, serveruhrSchluessel};
+const QStringList eigeneInSaat{regelnSchluessel, begriffeSchluessel};
+
 // The largest file that is read: the base holds at most the rules the record takes and a text.
+// Keys of other versions are carried over only as long as the file stays within it.
 constexpr qint64 hoechstGroesse = 8 * 1024 * 1024;
 
 std::optional<QString> text(const QJsonObject& o, const QString& schluessel)
 {
     const QJsonValue w = o.value(schluessel);
     return w.isString() ? std::optional(w.toString()) : std::nullopt;
+}
+
+// The file's content; an empty object when there is no file that may be read or it holds no object.
+QJsonObject objektAus(const QString& datei)
+{
+    // Read at start on the window's thread: a FIFO or device at the name is not waited on, and a
+    // link of another user is not followed; either is no stand.
+    const auto inhalt = EigeneDatei::lesen(datei, EigeneDatei::Verknuepfung::eigeneFolgen, hoechstGroesse);
+    if (!inhalt)
+        return {};
+    // Bytes that do not parse give a null document, whose object is empty, so no separate error
+    // check is needed.
+    return QJsonDocument::fromJson(*inhalt).object();
+}
+
+// `neu` together with the keys of `alt` that are not among `eigene`.
+QJsonObject mitFremden(QJsonObject neu, const QJsonObject& alt, const QStringList& eigene)
+{
+    for (auto it = alt.begin(); it != alt.end(); ++it) {
+        if (!eigene.contains(it.key()))
+            neu.insert(it.key(), it.value());
+    }
+    return neu;
+}
+
+// The stand's object `neu` with what other versions keep in `alt`, at the top and inside the parts
+// that `neu` still has: the entry of a rule that is gone, or seeds that are gone, do not come back.
+QJsonObject standMitFremden(const QJsonObject& neu, const QJsonObject& alt)
+{
+    const auto teil = [](const QJsonObject& o, const QString& schluessel) { return o.value(schluessel).toObject(); };
+
+    QJsonObject o = mitFremden(neu, alt, eigeneImStand);
+    o.insert(basisSchluessel, mitFremden(teil(neu, basisSchluessel), teil(alt, basisSchluessel), eigeneInBasis));
+
+    const QJsonObject neueZeiten = teil(neu, zeitenSchluessel);
+    const QJsonObject alteZeiten = teil(alt, zeitenSchluessel);
+    QJsonObject zeiten;
+    for (auto it = neueZeiten.begin(); it != neueZeiten.end(); ++it)
+        zeiten.insert(it.key(), mitFremden(it.value().toObject(), teil(alteZeiten, it.key()), eigeneInZeit));
+    o.insert(zeitenSchluessel, zeiten);
+
+    if (neu.contains(saatSchluessel))
+        o.insert(saatSchluessel, mitFremden(teil(neu, saatSchluessel), teil(alt, saatSchluessel), eigeneInSaat));
+    return o;
 }
 
 // Private data that should survive a crash, as the settings do.
@@ -53,17 +106,8 @@
 WortschatzStand WortschatzStand::laden(const QString& datei)
 {
     WortschatzStand stand;
-    // Read at start on the window's thread: a FIFO or device at the name is not waited on, and a
-    // link of another user is not followed; either is no stand.
-    const auto inhalt = EigeneDatei::lesen(datei, EigeneDatei::Verknuepfung::eigeneFolgen, hoechstGroesse);
-    if (!inhalt)
-        return stand;
-    // Bytes that do not parse give a null document, which fails the object test below, so no
-    // separate error check is needed.
-    const QJsonDocument dokument = QJsonDocument::fromJson(*inhalt);
-    if (!dokument.isObject())
-        return stand;
-    const QJsonObject o = dokument.object();
+    // Without a readable object this is an empty one, which leaves every field at its default.
+    const QJsonObject o = objektAus(datei);
 
     // A basis that is missing or no object reads as an empty object, which leaves both texts
     // unknown.
@@ -114,9 +158,14 @@
         o.insert(saatSchluessel,
                  QJsonObject{{regelnSchluessel, QString::fromUtf8(Ersetzungsregel::kodieren(saatRegeln))},
                              {begriffeSchluessel, QJsonArray::fromStringList(saatBegriffe)}});
+    // What other versions keep in the old file goes into the new one, unless laden would then
+    // refuse the file for its size: the stand itself matters more than keys unknown here.
+    QByteArray inhalt = QJsonDocument(standMitFremden(o, objektAus(datei))).toJson(QJsonDocument::Compact);
+    if (inhalt.size() > hoechstGroesse)
+        inhalt = QJsonDocument(o).toJson(QJsonDocument::Compact);
     // The data folder may not exist before the first write. The result is not looked at here; the
     // caller learns of a failed write from the returned error, and none means the file was
     // written.
     QDir().mkpath(QFileInfo(datei).absolutePath());
-    return AtomareDatei::schreiben(datei, QJsonDocument(o).toJson(QJsonDocument::Compact), ablage);
+    return AtomareDatei::schreiben(datei, inhalt, ablage);
 }
